Let several FirstPicture objects exist in one program, whether on different displays at the same time or one after another. Today a second one breaks X error handling for the process: the damage request number of the newest object replaces the earlier one, and an X error that should be passed on is never handed to the handler that was there first. Each watched display should have only its own refused damage ignored. Any other error, including one from a display that is not watched, should reach the earlier handler. Once the last object is gone, that earlier handler should be back in place.

The X error handler belongs to the whole process, while a FirstPicture belongs to one display. The present code bridges the two with a pair of globals: g_damageRequest holds one request number, and g_previous holds the handler that was installed before. The constructor overwrites both every time it succeeds, and the destructor only closes the display. That is sound for exactly one object in the life of the program.

The worse half of the problem is g_previous. XSetErrorHandler returns the handler it replaces, so when a second object is constructed, it returns ignoreRefusedDamage itself. From then on, an error that is not a refused damage makes ignoreRefusedDamage call g_previous, which is the same function with the same arguments. The two objects do not even have to overlap, because the destructor leaves the handler installed.

The other half is the request number. The server assigns the major opcode of an extension, so two servers may give DAMAGE different numbers. Take a first display where it is 143 and a second where it is 145. After both constructors, g_damageRequest is 145. A refused damage on the first display arrives with request_code 143, fails the comparison, and goes to g_previous, which recurses without end. With the new code the first display is recorded with 143 and the second with 145, so the same error matches the record of its own display and the handler returns 0.

The same example shows why the display has to be part of the comparison. Today an error with request_code 145 is swallowed whichever connection it comes from, including one that no FirstPicture opened, where 145 may mean something else. I therefore keep a small list of watched displays, each with its request number, and ignore an error only when both agree. An error from any other connection goes to the earlier handler, which is a deliberate change in behaviour.

A smaller fix would be to skip the assignment to g_previous when the returned handler is already ours. That stops the recursion, but it leaves one request number for all displays and never gives the handler back. Moving the number into Connection does not help by itself, because the handler receives only a Display pointer and an XErrorEvent, so it needs some process-wide lookup from the display. A vector is enough for that, since only a few entries are ever likely.

Installing and removing the handler then follows the list. The first entry installs ignoreRefusedDamage and remembers what it replaced, later entries only add themselves, and the removal of the last entry puts the earlier handler back. If other code has set its own handler in the meantime, XSetErrorHandler returns that one during the removal, and I put it back instead of discarding it. Such a handler might itself chain to ours, so g_previous keeps its value after the list is empty and the call still ends somewhere sensible. Constructing another watcher on top of a foreign handler that chains to ours would still form a loop, but I see no reason to design for that in a benchmark helper.

The order in the destructor needs care. Damage requests may still be unanswered when the object goes away, and XCloseDisplay would process their errors. If the display left the list before that, an expected refusal would reach the earlier handler, and Xlib's default one ends the process. Removing the entry after the close is not safe either, because the freed address could by then belong to a newly opened display. So the destructor does a round trip with XSync first, then removes the entry, and closes the display last.

Watching displays at the same time probably means one thread per watcher, so the list and g_previous need a mutex. The handler holds it only while it searches the list and copies g_previous, and releases it before calling the earlier handler, which may do anything, including ending the process. Neither XSync nor XCloseDisplay runs under the mutex, so an error delivered during either call can take the lock without a deadlock.

For a program with a single watcher the outcome of the usual errors stays the same: a refused damage on its display returns 0, and other errors go to the handler that was there before. The constructor registers the display only after the extension queries succeed. A failed constructor resets dpy to nullptr, so its destructor returns early and has nothing to unregister. The startup benchmark calls arm() on its watcher, and that interface does not change.

A test should install a counting handler, construct two watchers, and provoke an ordinary error such as a request on a window that does not exist. The counter should rise by exactly one. A damage request on an input-only window of a watched connection should leave it unchanged. After both watchers are destroyed, XSetErrorHandler should return the counting handler, and the same should hold when the watchers are created one after the other. These checks need a running X server, so they probably belong beside the benchmark and not among plain unit tests.

@@ -1,4 +1,8 @@
 #include "FirstPicture.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -8,15 +12,54 @@
 
 namespace {
 
-int g_damageRequest = -1;
+// A display some FirstPicture watches, with the number its server gives damage requests
+// (servers may differ in it).
+struct Watched {
+    Display* dpy;
+    int damageRequest;
+};
+
+// Xlib has one error handler for the whole process, so all watched displays share these.
+std::mutex g_mutex;
+std::vector<Watched> g_watched;
 XErrorHandler g_previous = nullptr;
 
 // The damage of a window that cannot hold one (the windowing library's input-only helper)
-// or is already gone is refused; that is expected, anything else goes to Xlib's handler.
+// or is already gone is refused; that is expected on a watched display, anything else goes
+// to the handler that was there before.
 int ignoreRefusedDamage(Display* dpy, XErrorEvent* error)
 {
-    if (error->request_code == g_damageRequest) return 0;
-    return g_previous ? g_previous(dpy, error) : 0;
+    XErrorHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        const bool refused = std::any_of(g_watched.begin(), g_watched.end(), [&](const Watched& w) {
+            return w.dpy == dpy && w.damageRequest == error->request_code;
+        });
+        if (refused) return 0;
+        previous = g_previous;
+    }
+    return previous ? previous(dpy, error) : 0;
+}
+
+// The first watched display installs the handler; the others only join the list.
+void startIgnoring(Display* dpy, int damageRequest)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_watched.push_back({dpy, damageRequest});
+    if (g_watched.size() == 1) g_previous = XSetErrorHandler(ignoreRefusedDamage);
+}
+
+// The last watched display puts the earlier handler back.
+void stopIgnoring(Display* dpy)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_watched.erase(std::remove_if(g_watched.begin(), g_watched.end(),
+                                   [&](const Watched& w) { return w.dpy == dpy; }),
+                    g_watched.end());
+    if (!g_watched.empty()) return;
+    const XErrorHandler current = XSetErrorHandler(g_previous);
+    // One that somebody else set in the meantime is not ours to remove.
+    if (current != ignoreRefusedDamage) XSetErrorHandler(current);
 }
 
 } // namespace
@@ -37,13 +80,16 @@
         x_->dpy = nullptr;
         return;
     }
-    g_damageRequest = opcode;
-    g_previous = XSetErrorHandler(ignoreRefusedDamage);
+    startIgnoring(x_->dpy, opcode);
 }
 
 FirstPicture::~FirstPicture()
 {
-    if (x_->dpy) XCloseDisplay(x_->dpy);
+    if (!x_->dpy) return;
+    // Refusals still on their way have to arrive while they are ignored.
+    XSync(x_->dpy, False);
+    stopIgnoring(x_->dpy);
+    XCloseDisplay(x_->dpy);
 }
 
 bool FirstPicture::ready() const { return x_->dpy != nullptr; }
